A users file with several mistakes is refused one mistake at a time: the error names the first bad field of the first bad user, and the next mistake shows up only on the following start. Whoever writes the file should get the faults of its users in one error, one per line, each with the wording, origin and user index used today. The first line stays what is reported now, and a file with a single fault gives the same text as before. List at most twenty faults, and say when there are more. Which files are accepted must not change.

Today every check on a user throws a ServiceError as soon as it fails. requiredString, optionalString and optionalInteger throw from inside the helper, readUser throws for the password, limitMinutes, usedSeconds and membership checks, and the loop in fromJson throws for a repeated id or username. Each message is good on its own, because it carries the origin, the user's index and usually the field. The trouble is that the first throw ends the reading, so everything after it stays unexamined.

The directory is read once, at start, so each fault costs the operator one failed start. The comment on ServiceError says that its message is for the person who started the service, and that person is better served by a list. Somebody who writes a users file by hand is likely to repeat the same mistake for several users, for example by leaving out limitMinutes.

Take the origin users.json and a single user with "id" set to "1", "username" set to an empty string, "password" set to "plain" and "limitMinutes" set to the string "60". Under the present lines the whole error is: users.json: user 0: "username" must be a non-empty string. The password and the quota are not mentioned. Under the new lines the same sentence comes first, followed by a line saying that "password" is not a password hash, and a line saying that "limitMinutes" must be an integer.

The approach is to have the checks record a fault and carry on, with a single throw after the loop. A small class, FaultList, holds the messages, and the three helpers and readUser take it by reference. I keep the conditions and the message texts as they stand, so a file that is refused today is still refused and a file that loads today still loads. The fields are also still read in the same order, which is why the first line always equals the present message.

I considered leaving the helpers alone and catching ServiceError once per user in fromJson. That is a much smaller change, but it reports only one fault per user, so the example above would still need three starts. Wrapping each field in its own try block would fix that, but it uses exceptions as ordinary control flow within one function and makes readUser harder to follow than a plain call to add.

Once the checks no longer throw, the code after a failed check runs, and this is where mistakes could creep in. A missing password must not also be reported as a malformed hash, because that would be two lines for one fault. requiredString therefore returns a null QString after recording its fault, and readUser calls PasswordHash::isWellFormed only when the value is not null.

I test isNull and not isEmpty on purpose. The helper checks that the std::string is non-empty, but the conversion to QString may drop a leading byte order mark, so a string made of only that mark can come out empty without any fault having been recorded. If emptiness were the sign of a recorded fault, such a value would skip the later checks and the set of accepted files would change. A null string arises only from the fault path.

limitMinutes needs similar care. optionalInteger returns std::nullopt both when the field is absent and when it has the wrong type, and in the second case it has already recorded a message. Today the string "60" gives only the "must be an integer" message, while an absent field gives the range message. I compare the fault count from before and after the call, so the range check adds its message only when the helper recorded nothing. The assignment also has to become limit.value_or(0), because dereferencing an empty optional would now be reachable.

The usedSeconds and membership blocks need an else branch each. A usedSeconds value that fails its check must not be stored, and a membership that is not an object must not be searched for plan and status. When the membership is an object, its three fields are initialised inside braces, and C++ evaluates those from left to right, so the faults of plan, status and expiresAt appear in that order.

The uniqueness check stays in the loop with the same condition, and it now also runs for a user with other faults. A user whose nickname is a number and whose id repeats an earlier one gets both lines. Null ids and usernames are not inserted into the sets, since otherwise two users without an id would count as duplicates of each other. With {"users": [{}, {}]} the present code reports only the missing id of user 0. The new code reports "id", "username", "password" and "limitMinutes" for each of the two users, which makes eight lines, none of them about uniqueness.

A list without a limit would be a poor trade, because an array of many thousand zeros would produce a line for each entry. FaultList keeps the first twenty messages and counts the rest, and the loop stops after the user that pushes the count past twenty. The error then ends with a line saying that more faults follow. For an array of 25 zeros this gives twenty lines, for users 0 to 19, and the closing line, while users 21 to 24 are never visited. Exactly twenty faults give twenty lines and no closing line, since nothing was left out.

Faulty users still go into directory.users_, but this does no harm: throwIfAny runs straight after the loop, so the local directory is discarded before anyone can receive it. It also runs before the test for an empty vector, and an empty array records no fault, so that case still reaches the "no users" message.

What a caller can notice is that what() may now contain newlines when there are several faults. The exception type is unchanged, and so is the text for a single fault. The code that prints the error probably passes the text straight through, but that still has to be checked. The file's opening comment says that input is refused at the first fault, so it has to be reworded, and so does the comment that says bad limitMinutes values throw.

Tests should pin down the three-line example with its exact order, and the two empty users with eight lines. They should also cover a non-integer limitMinutes giving one line and not two, and a repeated id on a user that has another fault. For the limit, twenty and twenty-one faulty entries are the useful pair, because only the second gets the closing line. A file with one fault should be compared with the whole present message, since that is the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the account list from a JSON users file, from JSON bytes, or from one demo account. Each
- * field is checked, and the whole input is refused at the first fault with a ServiceError that
- * names the origin and the user's index. Lookups scan the vector in order. addUsage marks ids in
+ * field is checked, and the whole input is refused if any check fails. The faults of the users are
+ * gathered into one ServiceError, one to a line, each with the origin and the user's index; a long
+ * list is cut short and says so. Lookups scan the vector in order. addUsage marks ids in
  * changed_, and changedUsage reports their current totals. restoreUsage overwrites totals from
  * saved state without marking them.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -30,17 +32,55 @@
     throw ServiceError(QStringLiteral("%1: %2").arg(origin, message).toStdString());
 }
 
-QString requiredString(const json& object, const char* name, const QString& where)
+// The faults found in the users so far, in the order of reading, so that one error can name them
+// together.
+class FaultList {
+public:
+    // Enough to mend a file by; a file with more faults than this is probably wrong throughout.
+    static constexpr int maximumListed = 20;
+
+    // `message` already names the origin and the user. Beyond maximumListed it is only counted.
+    void add(const QString& message)
+    {
+        if (++count_ <= maximumListed) {
+            messages_.append(message);
+        }
+    }
+
+    int count() const { return count_; }
+    bool overflowed() const { return count_ > maximumListed; }
+
+    // Throws one ServiceError with a line for each listed fault, or returns if there is none.
+    void throwIfAny(const QString& origin) const
+    {
+        if (messages_.isEmpty()) {
+            return;
+        }
+        QStringList lines = messages_;
+        if (overflowed()) {
+            lines.append(QStringLiteral("%1: more faults follow that are not listed").arg(origin));
+        }
+        throw ServiceError(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList messages_;
+    int count_ = 0;
+};
+
+// Returns a null string after recording a fault; a string read from the input is never null.
+QString requiredString(const json& object, const char* name, const QString& where, FaultList& faults)
 {
     const auto it = object.find(name);
-    // An empty string counts as missing, so id, username and password are never empty.
+    // An empty string counts as missing.
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-        throw ServiceError(QStringLiteral("%1: \"%2\" must be a non-empty string").arg(where, name).toStdString());
+        faults.add(QStringLiteral("%1: \"%2\" must be a non-empty string").arg(where, name));
+        return QString();
     }
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<QString> optionalString(const json& object, const char* name, const QString& where)
+std::optional<QString> optionalString(const json& object, const char* name, const QString& where, FaultList& faults)
 {
     const auto it = object.find(name);
     // Absent and null both mean none; any other type that is not a string is refused.
@@ -48,12 +88,16 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw ServiceError(QStringLiteral("%1: \"%2\" must be a string").arg(where, name).toStdString());
+        faults.add(QStringLiteral("%1: \"%2\" must be a string").arg(where, name));
+        return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<std::int64_t> optionalInteger(const json& object, const char* name, const QString& where)
+// None means absent, null or a recorded fault; a caller that must tell them apart compares
+// faults.count() before and after.
+std::optional<std::int64_t> optionalInteger(const json& object, const char* name, const QString& where,
+                                            FaultList& faults)
 {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
@@ -62,64 +106,68 @@
     // Only integers are accepted: 5.0 parses as a float and is refused. An unsigned value above
     // INT64_MAX, such as 2^63, would not fit and is refused rather than wrapped.
     if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)) {
-        throw ServiceError(QStringLiteral("%1: \"%2\" must be an integer").arg(where, name).toStdString());
+        faults.add(QStringLiteral("%1: \"%2\" must be an integer").arg(where, name));
+        return std::nullopt;
     }
     return it->get<std::int64_t>();
 }
 
-ServiceUser readUser(const json& entry, const QString& where)
+// Records every fault of the entry and reads on; the result is of use only if none was recorded.
+ServiceUser readUser(const json& entry, const QString& where, FaultList& faults)
 {
     if (!entry.is_object()) {
-        throw ServiceError(QStringLiteral("%1: a user must be an object").arg(where).toStdString());
+        faults.add(QStringLiteral("%1: a user must be an object").arg(where));
+        return ServiceUser();
     }
     ServiceUser user;
-    user.id = requiredString(entry, "id", where);
-    user.username = requiredString(entry, "username", where);
-    user.nickname = optionalString(entry, "nickname", where);
-    user.passwordHash = requiredString(entry, "password", where);
+    user.id = requiredString(entry, "id", where, faults);
+    user.username = requiredString(entry, "username", where, faults);
+    user.nickname = optionalString(entry, "nickname", where, faults);
+    user.passwordHash = requiredString(entry, "password", where, faults);
     // The value must pass PasswordHash::isWellFormed; the message names the command that makes
-    // one.
-    if (!PasswordHash::isWellFormed(user.passwordHash)) {
-        throw ServiceError(QStringLiteral("%1: \"password\" is not a password hash (make one with "
-                                          "vexa-caption-service --hash-password)")
-                               .arg(where)
-                               .toStdString());
-    }
-    const auto limit = optionalInteger(entry, "limitMinutes", where);
+    // one. A null value is a fault already recorded.
+    if (!user.passwordHash.isNull() && !PasswordHash::isWellFormed(user.passwordHash)) {
+        faults.add(QStringLiteral("%1: \"password\" is not a password hash (make one with "
+                                  "vexa-caption-service --hash-password)")
+                       .arg(where));
+    }
+    const int faultsBeforeLimit = faults.count();
+    const auto limit = optionalInteger(entry, "limitMinutes", where, faults);
     // limitMinutes is read with the optional helper but is required: absent, null or outside 0 to
-    // maximumLimitMinutes all throw.
-    if (!limit || *limit < 0 || *limit > UserDirectory::maximumLimitMinutes) {
-        throw ServiceError(QStringLiteral("%1: \"limitMinutes\" must be an integer from 0 to %2")
-                               .arg(where)
-                               .arg(UserDirectory::maximumLimitMinutes)
-                               .toStdString());
-    }
-    user.limitMinutes = *limit;
+    // maximumLimitMinutes are all faults. One of the wrong type is recorded by the helper already.
+    if (faults.count() == faultsBeforeLimit
+        && (!limit || *limit < 0 || *limit > UserDirectory::maximumLimitMinutes)) {
+        faults.add(QStringLiteral("%1: \"limitMinutes\" must be an integer from 0 to %2")
+                       .arg(where)
+                       .arg(UserDirectory::maximumLimitMinutes));
+    }
+    user.limitMinutes = limit.value_or(0);
     if (const auto used = entry.find("usedSeconds"); used != entry.end()) {
         // 1e9 minutes times 60 is 6e10 seconds, which a double holds exactly.
         constexpr double maximumSeconds = double(UserDirectory::maximumLimitMinutes) * 60;
         // The comparison is false for NaN, and a number too large for a double reads as infinity.
         if (!used->is_number() || !(used->get<double>() >= 0 && used->get<double>() <= maximumSeconds)) {
-            throw ServiceError(QStringLiteral("%1: \"usedSeconds\" must be a number from 0 to %2")
-                                   .arg(where)
-                                   .arg(maximumSeconds, 0, 'f', 0)
-                                   .toStdString());
-        }
-        // When usedSeconds is missing, the default of 0 stays.
-        user.usedSeconds = used->get<double>();
+            faults.add(QStringLiteral("%1: \"usedSeconds\" must be a number from 0 to %2")
+                           .arg(where)
+                           .arg(maximumSeconds, 0, 'f', 0));
+        } else {
+            // When usedSeconds is missing, the default of 0 stays.
+            user.usedSeconds = used->get<double>();
+        }
     }
     // A null membership is the same as none. A present one must be an object whose plan and status
     // are non-empty strings.
     if (const auto membership = entry.find("membership"); membership != entry.end() && !membership->is_null()) {
         if (!membership->is_object()) {
-            throw ServiceError(QStringLiteral("%1: \"membership\" must be an object").arg(where).toStdString());
-        }
-        // Errors inside membership then read like "users.json: user 2 membership: "plan" must be a
-        // non-empty string".
-        const QString inner = where + QStringLiteral(" membership");
-        user.membership = ServiceUser::Membership{requiredString(*membership, "plan", inner),
-                                                  requiredString(*membership, "status", inner),
-                                                  optionalInteger(*membership, "expiresAt", inner)};
+            faults.add(QStringLiteral("%1: \"membership\" must be an object").arg(where));
+        } else {
+            // Errors inside membership then read like "users.json: user 2 membership: "plan" must
+            // be a non-empty string".
+            const QString inner = where + QStringLiteral(" membership");
+            user.membership = ServiceUser::Membership{requiredString(*membership, "plan", inner, faults),
+                                                      requiredString(*membership, "status", inner, faults),
+                                                      optionalInteger(*membership, "expiresAt", inner, faults)};
+        }
     }
     return user;
 }
@@ -152,20 +200,31 @@
     UserDirectory directory;
     QSet<QString> ids;
     QSet<QString> names;
+    FaultList faults;
     int index = 0;
     for (const json& entry : document["users"]) {
         // The index counts entries from 0 in array order, so the third entry is "user 2".
         const QString where = QStringLiteral("%1: user %2").arg(origin).arg(index++);
-        ServiceUser user = readUser(entry, where);
+        ServiceUser user = readUser(entry, where, faults);
         // Ids and usernames are checked for uniqueness separately, so a username equal to another
         // user's id is accepted.
         if (ids.contains(user.id) || names.contains(user.username)) {
-            throw ServiceError(QStringLiteral("%1: \"id\" and \"username\" must be unique").arg(where).toStdString());
-        }
-        ids.insert(user.id);
-        names.insert(user.username);
+            faults.add(QStringLiteral("%1: \"id\" and \"username\" must be unique").arg(where));
+        }
+        // A null id or username is a fault already recorded; two of them are not duplicates.
+        if (!user.id.isNull()) {
+            ids.insert(user.id);
+        }
+        if (!user.username.isNull()) {
+            names.insert(user.username);
+        }
         directory.users_.push_back(std::move(user));
-    }
+        // Further faults would not be listed, so the rest of the array is not read.
+        if (faults.overflowed()) {
+            break;
+        }
+    }
+    faults.throwIfAny(origin);
     // An empty users array is refused, so a loaded directory always holds at least one account.
     if (directory.users_.empty()) {
         fail(origin, QStringLiteral("no users"));
